Several store tests look at the database as another process would, and each sets up its own SQLite connection by hand. When a read of the unread counts, a query plan or the stored bodies fails, the test sees only a -1, an empty plan or a bare result code, without SQLite's reason. A failed check can also leave a connection open on the file. These connections should behave alike, give SQLite's reason in those places and always let go of the file. The tests should also cover another process that keeps reading while the store writes.

The tests that look at the store's file from outside all do the same job with raw SQLite calls. The `counted` lambda, `planOf`, `writeEarlierStore`, the stored bodies check, `countIn` and the two tests that hold the file with `BEGIN IMMEDIATE` each declare a `sqlite3 *`, open it, use it and close it. They differ in how they open the file, in what they do when a call fails, and in whether the close is reached.

The reading helpers lose the reason for a failure. In `counted`, a failed open, a failed prepare and a failed step all leave `count` at -1, and nothing asks SQLite why. `planOf` is harder to read still, because it returns an empty `QString` when the open or the prepare fails, and that looks like a plan that simply does not mention the index.

Take a query whose column is misspelt as `is_raed`. Under the present `planOf`, `sqlite3_prepare_v2` fails, the loop never runs, and the caller gets an empty string. With the new lines the result is still an empty string, but a failure is recorded first, and it carries SQLite's own message, which names the missing column. The person reading the output then knows that the query is wrong and not the index.

The second weakness is cleanup. The stored bodies check uses `ASSERT_EQ` on the prepare and on the step, with `sqlite3_finalize` and `sqlite3_close` further down. When one of those assertions fails, the test function returns at once and the connection stays open, and a failed step leaves its statement unfinalized as well. `writeEarlierStore` has the same problem if its schema script fails, and so do the two tests that assert on `BEGIN IMMEDIATE` before they reach their close.

I want a small class that owns such a connection, so I put `OtherConnection` at the top of the anonymous namespace. Its constructor opens the file and its destructor closes it, which makes an early return safe. SQLite rolls back a transaction that is still open when its connection closes, so a test that stops halfway does not keep the file locked. The class can run a script, read one column of every row, or read a single number, and it hands out `sqlite3_errmsg` as `error()`.

The connection always names the "unix" layer. `countIn` and the two tests that lock the file already do that, while `counted`, `planOf`, `writeEarlierStore` and the bodies check take whichever layer is the default. `FailingFiles` registers itself as the default layer while it lives, so an outside observer that takes the default would read through the very layer that a test is using to break the store. Naming the layer in one place removes that trap.

I considered extending `execIn` from the support headers instead. It opens, runs one script and closes, so it cannot hold a transaction across several steps and it returns no rows. Its ten-second busy timeout also suits the trigger statements it is used for, but not a connection meant to observe or lock the file. It stays as it is, and the new class sets no busy timeout, just as the connections it replaces set none.

`column` treats a read as good only when `sqlite3_finalize` returns `SQLITE_OK`. The present loops stop at the first step that is not `SQLITE_ROW`, so an error in the middle looks the same as the end of the rows. Returning `std::nullopt` separates a query that gives no rows from one that could not be read to its end. The bodies check needs that difference, because it can then require exactly one row and compare its bytes with what `QJsonDocument` writes.

`countIn` must stay quiet, though. It is called inside `EXPECT_SOON`, which evaluates its condition again and again while the store retries a commit, and a single read that meets a busy file is probably harmless there. If each such read recorded a failure, a test could fail even though the number arrives on the next attempt. So `countIn` keeps its -1 and says nothing more, while `counted`, whose result is compared once, checks that the number is not negative and prints the reason if it is.

For `counted`, consider the step where a burst of 40 messages arrives and the file cannot be opened. Today the comparison fails with -1 against 40 and gives no cause. With the new lines the same comparison still fails, but an additional failure before it says that SQLite is unable to open the database file. When the open succeeds, both forms return 40, because the query and the bound chatter are the same.

`writeEarlierStore` needs a connection that may create the file, so it passes the read-write and create flags explicitly, which is what plain `sqlite3_open` implies. The bodies check now opens read-only, since it only reads. I keep that connection in a block of its own, so that it is closed before the store opens the same path again. `planOf` already reads a closed store's file in read-only mode, so this way of opening is not new to these tests.

In the two tests that lock the file, the result of `COMMIT` is ignored today. If the lock were not released, the following checks would fail and seem to blame the store. Expecting `run` to succeed makes that case plain. The connection now lives until the end of its scope, idle after its `COMMIT`, and an idle connection holds no transaction that could block the store's writes.

With a connection that can stay open, a missing case becomes easy to write. The present tests cover another process that holds the write lock, but not one that reads for a while, as a backup does. With SQLite's write-ahead log, a reader keeps the view it had when its transaction began, and a writer can commit meanwhile. The new test should pin down both halves, because a reader that stopped the store's commits would leave messages waiting in memory.

In that test one line is stored, and then the reader runs `BEGIN` and counts 1, since a deferred transaction takes its view at the first read. After the third further turn, a fresh connection counts 4 while the reader still counts 1. Once five turns are done and the reader has committed, it counts 6, and the store returns all six lines in order. I keep the number of turns small, so that folding the log, which probably starts only when the log has grown much longer, does not take part in what is being tested.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -29,6 +30,64 @@
 
 constexpr int kStored = 2000;
 constexpr int kPage = 20;
+
+// The store's file as another process has it: a connection of its own, on
+// SQLite's "unix" layer whatever layer a test has put under the store. It
+// lets go of the file when it goes, a transaction left open rolled back, so
+// a check that ends its test early leaves nothing holding the file.
+class OtherConnection final
+{
+public:
+    explicit OtherConnection(const QString &path, int flags = SQLITE_OPEN_READONLY)
+    {
+        m_opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, "unix") == SQLITE_OK;
+    }
+    ~OtherConnection() { sqlite3_close(m_db); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    // Runs `sql`, one statement or several, for what it does.
+    [[nodiscard]] bool run(const char *sql)
+    {
+        return m_opened && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The `index`th column of every row `sql` gives, with `value` for its
+    // parameter where it has one; none when the rows cannot all be read.
+    [[nodiscard]] std::optional<QList<QByteArray>> column(const char *sql, const QString &value = {}, int index = 0)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (!m_opened || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return std::nullopt;
+        if (!value.isNull()) {
+            const QByteArray bound = value.toUtf8();
+            sqlite3_bind_text(statement, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+        }
+        QList<QByteArray> cells;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
+            cells.append(QByteArray(text, sqlite3_column_bytes(statement, index)));
+        }
+        // A step that failed is told here, unlike the end of the rows.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return std::nullopt;
+        return cells;
+    }
+
+    // The number in the first row `sql` gives, or -1 when it cannot be read.
+    [[nodiscard]] qint64 number(const char *sql, const QString &value = {})
+    {
+        const auto cells = column(sql, value);
+        return cells && !cells->isEmpty() ? cells->constFirst().toLongLong() : -1;
+    }
+
+    // Why the last call failed, in SQLite's words.
+    [[nodiscard]] const char *error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_opened = false;
+};
 
 // A chat whose pages are opened one after another, as a teacher scrolling
 // back or opening it again and again would.
@@ -214,21 +273,10 @@
     // What the rows say, read by a connection of its own once the turn's writes are committed.
     const auto counted = [&](const char *where, const QString &chatter) {
         QCoreApplication::processEvents();
-        sqlite3 *db = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt *statement = nullptr;
-            const QByteArray sql = QByteArray("SELECT COUNT(*) FROM messages WHERE is_read = 0 ") + where;
-            const QByteArray name = chatter.toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-                if (!chatter.isEmpty())
-                    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-                if (sqlite3_step(statement) == SQLITE_ROW)
-                    count = sqlite3_column_int(statement, 0);
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
+        OtherConnection file(path);
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM messages WHERE is_read = 0 ") + where;
+        const qint64 count = file.number(sql.constData(), chatter);
+        EXPECT_GE(count, 0) << file.error();
         return count;
     };
     burst(other, 3);
@@ -279,17 +327,16 @@
 // How SQLite means to run `sql` on the database at `path`, step by step.
 QString planOf(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
+    OtherConnection file(path);
+    const QByteArray question = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    const auto steps = file.column(question.constData(), {}, 3); // the column that describes the step
+    if (!steps) {
+        ADD_FAILURE() << "no plan for " << sql << ": " << file.error();
+        return {};
+    }
     QString plan;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, (QByteArray("EXPLAIN QUERY PLAN ") + sql).constData(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                plan += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 3))) + QLatin1Char('\n');
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    for (const auto &step : *steps)
+        plan += QString::fromUtf8(step) + QLatin1Char('\n');
     return plan;
 }
 
@@ -297,9 +344,8 @@
 // messages known by their id alone, one with no sender.
 void writeEarlierStore(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, R"SQL(
+    OtherConnection file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(file.run(R"SQL(
 CREATE TABLE conversations(chatter TEXT PRIMARY KEY, type INTEGER NOT NULL);
 CREATE TABLE messages(id TEXT PRIMARY KEY, chatter TEXT NOT NULL, msg_type INTEGER NOT NULL,
     sender TEXT, receiver TEXT, group_sender TEXT, ts INTEGER NOT NULL, is_read INTEGER NOT NULL,
@@ -310,8 +356,7 @@
 INSERT INTO messages VALUES('a', 'parent', 0, 'parent', 'me', '', 1000, 0, 0, 2, '[]', NULL);
 INSERT INTO messages VALUES('b', 'parent', 0, 'parent', 'me', '', 1001, 1, 0, 2, '[]', NULL);
 INSERT INTO messages VALUES('c', 'parent', 0, NULL, 'me', '', 1002, 0, 0, 2, '[]', NULL);
-)SQL", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+)SQL")) << file.error();
 }
 
 // A phone updated from a version that walked the whole conversation to count
@@ -399,22 +444,17 @@
     }
     store.close();
 
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    for (const auto &[id, body] : saved) {
-        SCOPED_TRACE(body.text.toStdString());
-        sqlite3_stmt *statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT bodies FROM messages WHERE id = ?", -1, &statement, nullptr),
-                  SQLITE_OK);
-        const QByteArray key = id.toUtf8();
-        sqlite3_bind_text(statement, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        const QByteArray stored(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
-                                sqlite3_column_bytes(statement, 0));
-        sqlite3_finalize(statement);
-        EXPECT_EQ(stored, QJsonDocument(QJsonArray{body.toStored()}).toJson(QJsonDocument::Compact));
-    }
-    sqlite3_close(db);
+    {
+        OtherConnection file(path);
+        for (const auto &[id, body] : saved) {
+            SCOPED_TRACE(body.text.toStdString());
+            const auto stored = file.column("SELECT bodies FROM messages WHERE id = ?", id);
+            ASSERT_TRUE(stored) << file.error();
+            ASSERT_EQ(stored->size(), 1);
+            EXPECT_EQ(stored->constFirst(),
+                      QJsonDocument(QJsonArray{body.toStored()}).toJson(QJsonDocument::Compact));
+        }
+    } // the file is let go of before the store opens it again
 
     ASSERT_TRUE(store.open(path));
     for (const auto &[id, body] : saved) {
@@ -434,16 +474,9 @@
 // query counts, or -1 when it cannot read it.
 qint64 countIn(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    qint64 count = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, "unix") == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return count;
+    // Asked again and again by the checks that wait: one read that fails is
+    // no failure of the test yet.
+    return OtherConnection(path).number(sql);
 }
 
 // A parent's line as the kit stores it: a random id, so anywhere in the index.
@@ -557,13 +590,11 @@
 
     // Another connection writes: the app's thread does not wait for it.
     {
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherConnection other(path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
         const auto waited = parentLine(QStringLiteral("parent"), QStringLiteral("waited"), 1001);
         EXPECT_EQ(store.saveNew(waited, 0), ImSaved::Failed);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        EXPECT_TRUE(other.run("COMMIT")) << other.error();
         EXPECT_EQ(store.saveNew(waited, 0), ImSaved::Stored);
         QCoreApplication::processEvents();
     }
@@ -616,9 +647,8 @@
     const QString path = folder.filePath(QStringLiteral("im.sqlite"));
     ImStore store;
     ASSERT_TRUE(store.open(path));
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other(path, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
     int turns = 0;
     QTimer tick;
     tick.setInterval(5);
@@ -636,14 +666,51 @@
     // Waiting a second a write, the turns would take twenty.
     const bool turned = QTest::qWaitFor([&] { return turns >= kTurns; }, 10000);
     const int inFile = countIn(path, "SELECT count(*) FROM messages");
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(other.run("COMMIT")) << other.error();
     ASSERT_TRUE(turned) << turns << " turns while the file was held";
     EXPECT_EQ(inFile, 0);
     EXPECT_SOON(countIn(path, "SELECT count(*) FROM messages") == kTurns, 10000);
     const auto all = store.messageCopiesBefore(QStringLiteral("parent"), 100, 5000);
     ASSERT_EQ(all.size(), kTurns);
     for (int i = 0; i < kTurns; ++i)
+        EXPECT_EQ(all.at(i)->bodies.first().text, QStringLiteral("line %1").arg(i));
+}
+
+// Another process reads the file for a while (a backup): it goes on seeing
+// the file as it was when it began, and holds no commit of the store's up.
+// Whoever begins to read after a turn finds that turn's line in the file.
+TEST(ImStoreWriteTest, AProcessReadingTheFileHoldsNoCommitUp)
+{
+    constexpr int kTurns = 5;
+    constexpr char kCount[] = "SELECT count(*) FROM messages";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("im.sqlite"));
+    ImStore store;
+    ASSERT_TRUE(store.open(path));
+    const auto turn = [&](int i) {
+        const auto saved =
+            store.saveNew(parentLine(QStringLiteral("parent"), QStringLiteral("line %1").arg(i), 1000 + i), 0);
+        QCoreApplication::processEvents();
+        return saved;
+    };
+    ASSERT_EQ(turn(0), ImSaved::Stored);
+
+    OtherConnection reader(path);
+    ASSERT_TRUE(reader.run("BEGIN")) << reader.error();
+    ASSERT_EQ(reader.number(kCount), 1) << reader.error(); // its view of the file begins here
+    for (int i = 1; i <= kTurns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(turn(i), ImSaved::Stored);
+        EXPECT_EQ(countIn(path, kCount), 1 + i);
+        EXPECT_EQ(reader.number(kCount), 1) << reader.error();
+    }
+    EXPECT_FALSE(store.commitsFail());
+    ASSERT_TRUE(reader.run("COMMIT")) << reader.error();
+    EXPECT_EQ(reader.number(kCount), 1 + kTurns) << reader.error();
+
+    const auto all = store.messageCopiesBefore(QStringLiteral("parent"), 100, 5000);
+    ASSERT_EQ(all.size(), 1 + kTurns);
+    for (int i = 0; i <= kTurns; ++i)
         EXPECT_EQ(all.at(i)->bodies.first().text, QStringLiteral("line %1").arg(i));
 }
 
